The fake line in the PacedWriter tests either takes everything it is offered or refuses it outright. A Sink may also take some of the bytes and return a smaller count, so a writer that lost or repeated the remainder would still pass. In addition, bytes are refused only in a test without a baud rate, although the file comment promises that the rate holds then too. The tests should cover a line with limited room, both with and without a baud rate, and check byte order, completeness and the rate limit.

The Sink contract in PacedWriter says that a sink writes what it can of the bytes and returns how many it took, with 0 when the peer is full. That allows three outcomes: everything, nothing, or some leading portion. FakeLine produces only the first two. When `full` is set, its lambda returns 0, and otherwise it appends the whole view and returns `bytes.size()`. The partial outcome, which a real peer with a nearly full buffer would probably give, never occurs.

This hides a specific kind of mistake. Suppose a writer treats any nonzero return value as success and discards everything it offered. Against the present FakeLine that is harmless, because a nonzero return value always equals the size of the offer. `KeepsBytesTheLineRefused` would pass as well, because a return value of 0 leaves the queue alone and the later call takes all of "abcdef". Against a line that took part of the offer, the same writer would silently lose the rest.

There is a second gap between the file comment and the refusal test. The comment says that the writer must hold its rate when the line refuses bytes, but `KeepsBytesTheLineRefused` builds its writer with `std::nullopt`, so no rate applies there. That test is right to check order on its own, but it says nothing about pacing. A paced case needs its own test.

I start with the fake, since the tests can only be as good as the line they write to. I replace the `full` flag with an optional count named `room`, holding the number of bytes the line can still take. An unset `room` means no limit, so a FakeLine that nobody configures still accepts everything, as it does today with `full` at its default of false. The value 0 reproduces the refusing line. Keeping `full` beside a count would allow contradictory states, such as a full line with room left, so one member should express both.

Another option is a limit per call, where the sink takes at most some number of bytes each time. I decide against it because the result would then depend on whether `writeDue` calls the sink once or repeats until it gets 0. I have not checked which of the two it does, and the header does not promise either. With a total that is used up, both approaches deliver the same bytes: the first call takes what fits, and a further call in the same `writeDue` gets 0.

The lambda computes `taken` as the smaller of the offer and the room, appends that prefix, reduces `room` if it is set, and returns `taken`. Take an offer of "0123456789" as an example. Today the line receives either all ten bytes and returns 10, or none and returns 0. With `room` at 4, it receives "0123", returns 4 and has no room left. The subtraction cannot wrap around, because `taken` is never larger than `room`.

In the refusal test, `full = true` becomes a `room` of 0, and `full = false` becomes a reset of the optional. The sequence of calls and both existing checks stay as they are, so the test still requires the writer to be non-idle after the refusal and the final text to be "abcdef". I also check that nothing has arrived at the moment of refusal, which makes the intermediate state explicit instead of leaving it to be inferred from the final string.

The first new test runs without a baud rate, so that only the handling of the remainder matters. Ten bytes are queued against a room of 4, and the line must hold "0123" while the writer is not idle. A room of 3 then extends that to "0123456". Finally the limit goes away, "ab" is queued, and the result must be "0123456789ab" with an idle writer. A writer that discarded its whole offer after the first short write would already be idle, and one that sent the offer again from the start would show "0123012" at the second step.

The second new test uses 10000 baud, which gives one byte per millisecond at ten bit times per byte. It calls `writeDue` first at 4.5 ms, when the slots at 0, 1, 2, 3 and 4 ms have begun. Five bytes are therefore due, but a room of 3 lets only "012" through. Another call at 5.5 ms finds no room, so the received text must not change. The writer must still report that it is not idle and that a next byte is due, since `nextDue` is documented to have a value while a byte is waiting.

After the limit is lifted, the call at 9.5 ms needs some care. Ten slots have begun by then, so the line may hold no more than ten bytes. The writer probably catches up to exactly ten, because the header describes slots as counted from the start of the burst. The documented promise, however, is only that bytes go out no faster than the line would carry them. I therefore assert an upper bound of 10, and I compare the received text with the prefix of the same length so that gaps and repeats show up.

An upper bound alone would also accept a writer that stalls after a short write. The test therefore ends with a call at 500 ms, far beyond the 20 ms that twenty bytes need at this rate, even if a writer restarted its timing after the refusal. By then the complete text must have arrived, `idle` must be true, and `nextDue` must have no value.

Two small things follow from this. The file needs `<algorithm>` for `std::min` and should include `<optional>` directly, now that FakeLine has a member of that type. The file comment and the comment inside `sink` should both mention partial acceptance, since they would otherwise describe only part of what the fake line does. PacedWriter itself needs no change as far as I can tell, because the new expectations rest on its documented contract.

@@ -2,12 +2,14 @@
  * Drives PacedWriter with invented times and a fake line, so pacing is checked to the nanosecond
  * without waiting. Each test queues bytes with enqueue(), calls writeDue() at chosen moments and
  * counts what the line has received. A byte takes ten bit times, and the writer must hold that
- * rate over long transfers, across gaps and when the line refuses bytes.
+ * rate over long transfers, across gaps and when the line refuses bytes or takes only part of them.
  */
 #include "paced_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,20 @@
 
 struct FakeLine {
     std::string received;
-    bool full = false;
+    // How many more bytes the line can take; no limit when unset.
+    std::optional<std::size_t> room;
 
     PacedWriter::Sink sink() {
         // The sink keeps a pointer to this object, so the FakeLine must outlive the writer.
-        // Returning 0 means that nothing was taken.
+        // It takes the leading bytes that fit and returns their number, which may be less than
+        // offered. Returning 0 means that nothing was taken.
         return [this](std::string_view bytes) -> std::size_t {
-            if (full) {
-                return 0;
+            const std::size_t taken = std::min(bytes.size(), room.value_or(bytes.size()));
+            received.append(bytes.substr(0, taken));
+            if (room) {
+                *room -= taken;
             }
-            received.append(bytes);
-            return bytes.size();
+            return taken;
         };
     }
 };
@@ -96,16 +101,62 @@
 TEST(PacedWriter, KeepsBytesTheLineRefused) {
     FakeLine line;
     PacedWriter writer(line.sink(), std::nullopt);
-    line.full = true;
+    line.room = 0U;
     writer.enqueue("abc", t0);
     writer.writeDue(t0);
+    EXPECT_EQ(line.received.size(), 0U);
     EXPECT_FALSE(writer.idle());
-    line.full = false;
+    line.room.reset();
     writer.enqueue("def", t0);
     writer.writeDue(t0);
     // Refused bytes stay at the head of the queue, ahead of those added later.
     EXPECT_EQ(line.received, "abcdef");
 }
 
+TEST(PacedWriter, KeepsTheRestWhenTheLineTakesOnlyPart) {
+    FakeLine line;
+    PacedWriter writer(line.sink(), std::nullopt);
+    line.room = 4U;
+    writer.enqueue("0123456789", t0);
+    writer.writeDue(t0);
+    EXPECT_EQ(line.received, "0123");
+    EXPECT_FALSE(writer.idle());
+    line.room = 3U;
+    writer.writeDue(t0);
+    EXPECT_EQ(line.received, "0123456");
+    EXPECT_FALSE(writer.idle());
+    line.room.reset();
+    writer.enqueue("ab", t0);
+    writer.writeDue(t0);
+    EXPECT_EQ(line.received, "0123456789ab");
+    EXPECT_TRUE(writer.idle());
+}
+
+TEST(PacedWriter, HoldsTheRateWhenTheLineTakesOnlyPart) {
+    // 10000 baud: one byte per millisecond.
+    const std::string text = "0123456789abcdefghij";
+    FakeLine line;
+    PacedWriter writer(line.sink(), 10000);
+    line.room = 3U;
+    writer.enqueue(text, t0);
+    writer.writeDue(t0 + 4500us); // five bytes are due, three fit
+    EXPECT_EQ(line.received, "012");
+    writer.writeDue(t0 + 5500us); // no room left
+    EXPECT_EQ(line.received, "012");
+    EXPECT_FALSE(writer.idle());
+    EXPECT_TRUE(writer.nextDue().has_value());
+
+    line.room.reset();
+    writer.writeDue(t0 + 9500us);
+    // Ten slots have begun since t0, so the line cannot have carried more than ten bytes.
+    EXPECT_LE(line.received.size(), 10U);
+    EXPECT_EQ(line.received, text.substr(0, line.received.size()));
+
+    writer.writeDue(t0 + 500ms);
+    EXPECT_EQ(line.received, text);
+    EXPECT_TRUE(writer.idle());
+    EXPECT_FALSE(writer.nextDue().has_value());
+}
+
 } // namespace
 } // namespace tl7r::sim
